A call argument whose subscript contains a comma is split in the wrong place. The search for the start of an argument tracks nested parentheses but takes no account of square brackets, so for `f(a[i, j])` it stops at the comma inside the subscript. The caller then gets part of the subscript as an argument. Commas inside a closed subscript should belong to that subscript, just as commas inside a nested call already belong to the nested call. Results for argument lists without subscript commas, and bracket matching with its error reports, must stay as they are.

FindArgumentStart walks down from index to lo and returns the first "," or "(" it meets at depth 0. Only kOpCloseParen raises the depth and only kOpOpenParen lowers it. A kOpCloseBracket or kOpOpenBracket passes through the loop without any effect, so a comma between square brackets looks exactly like a comma between two arguments. That is the whole cause: the function knows one kind of nesting, while the bracket search above it in the same file knows two.

Take `f(a[i, j])`, with `f` as term 0, the call's "(" as term 1, `a` as 2, "[" as 3, `i` as 4, the comma as 5, `j` as 6, "]" as 7 and ")" as 8. The argument ends at term 7, so the search starts there with lo equal to 1. Today it passes over "]" and `j`, finds the comma at depth 0 and returns 5, which makes `j]` look like an argument of its own. The right answer is 1, the "(" of the call. EmitCall probably uses each start as the end of the argument before it, so a wrong start would also upset the number of arguments.

I could add a second depth counter for square brackets, but a "]" with no "[" between the bounds would then keep that counter above zero and hide every comma below it. Such a "]" is ignored today, and I want to keep that. Stepping from a closing bracket straight to its partner avoids the problem, because the search learns whether the partner exists before it skips anything. It also fits what the terms already hold, since the lexer records a partner for each bracket it has paired.

The present helpers cannot be used for this as they stand. WalkToPartner and PairedPartner both take their bounds from rangeFirst and rangeLast, whereas FindArgumentStart is bounded by its own lo and index and never reads the evaluation range. rangeLast starts at -1, so a search tied to the range would find no partner at all when the range has not been set. I therefore want one helper, PartnerWithin, that receives lo and hi from its caller. FindMatchingBracket goes on using the clamped evaluation range, and FindArgumentStart passes its own bounds.

Once the bounds are parameters, PairedPartner has no separate job. Its rule is that the lexer's partner counts only if it lies inside the bounds, and that otherwise the result is -1 without a walk. That rule can stand at the top of PartnerWithin, with the depth walk following for brackets whose partner is unknown. The clamping of the range then appears once, in PartnerInRange, instead of in two helpers, and the branch in FindMatchingBracket that chooses between pairing and walking disappears.

FindMatchingBracket must give the same answers and reports as before. A term that is no bracket still reaches the default case of the switch, reports "Cannot find next pair", sets failed and yields -1, even if its partner field happens to be set, because the switch looks at the operator first. A bracket without a partner in the range still reports kErrParentheses with an empty text. The differential test that compares paired and walked results still exercises both routes, since the walk is taken whenever partner is -1.

For parentheses the results of FindArgumentStart stay the same too. In `f(g(x, y), z)` the inner "(" is term 3, its ")" is term 7 and the outer comma is term 8. Starting at `z`, term 9, both versions return 8. Starting at term 7, the present code counts down to depth 0 at term 3 and returns 1, while the new code jumps from 7 to 3 and also returns 1. A ")" whose "(" lies below lo keeps the depth above zero today, so the search ends with -1, and the new code returns -1 directly.

The two closing brackets need different treatment when no partner is found. For ")" the answer is -1, as just described. For "]" the search moves on to the next lower term, which is what happens today. An open "[" met on the way down is also ignored as before. These cases arise only in malformed text, where FindMatchingBracket is probably the one to report the error, so I see no reason to add a report to a function that takes a const Compiler.

A test should pin down `f(a[i, j])` returning the "(" of the call, and a second argument after such a subscript starting at the comma that follows "]". Each case should run once with the lexer's partners and once with partner reset to -1, so that the jump and the walk are both covered. One case should leave the evaluation range unset, to show that the argument search depends only on the bounds it is given. The comment at the top of the file says that partners are looked for only inside the evaluation range, which will no longer hold for argument searches, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 // Searches over the term table: the pending neighbours of an operator, bracket
 // partners and the start of a call argument. No
-// search leaves the statement's terms, and bracket partners are looked for only
-// inside the range being evaluated.
+// search leaves the statement's terms. Bracket partners are looked for only inside
+// the range being evaluated or, for an argument's start, inside that search's bounds.
 #include "base/compiler.h"
 #include "expr/expression.h"
 #include "expr/expression_parts.h"
@@ -11,12 +11,14 @@
 
 namespace {
 
-// Walks from index in direction step; opener adds one to the depth, closer takes
-// one away; the term that brings the depth back to 0 is the partner.
-int WalkToPartner(const Compiler& c, int index, int step, int opener, int closer) {
-  const ExprState& e = c.expr;
-  int lo = e.rangeFirst < 0 ? 0 : e.rangeFirst;
-  int hi = e.rangeLast > e.lastTermIndex ? e.lastTermIndex : e.rangeLast;
+// The partner of the bracket at index, when it stands in lo..hi; else -1. The
+// lexer's partner is taken when it is known, as a walk stops first at it too.
+// Else the walk goes from index in direction step; opener adds one to the depth,
+// closer takes one away; the term that brings the depth back to 0 is the partner.
+int PartnerWithin(const ExprState& e, int index, int lo, int hi, int step, int opener,
+                  int closer) {
+  int paired = e.terms[index].partner;
+  if (paired >= 0) return paired >= lo && paired <= hi ? paired : -1;
   int depth = 1;
   for (int j = index + step; j >= lo && j <= hi; j += step) {
     if (e.terms[j].op == opener) ++depth;
@@ -25,26 +27,21 @@
   return -1;
 }
 
-// The partner the lexer paired with the bracket, when it stands inside the
-// range being evaluated; else -1, as a walk inside the range would not reach
-// it either (a walk from a bracket stops first at the lexer's partner).
-int PairedPartner(const ExprState& e, int partner) {
+// The partner inside the range being evaluated, -1 when there is none; -2 for a
+// term that is no bracket (reported).
+int PartnerInRange(Compiler& c, int index) {
+  const ExprState& e = c.expr;
   int lo = e.rangeFirst < 0 ? 0 : e.rangeFirst;
   int hi = e.rangeLast > e.lastTermIndex ? e.lastTermIndex : e.rangeLast;
-  return partner >= lo && partner <= hi ? partner : -1;
-}
-
-// The partner walked for; -2 for a term that is no bracket (reported).
-int WalkForPartner(Compiler& c, int index) {
   switch (c.expr.terms[index].op) {
     case kOpOpenParen:
-      return WalkToPartner(c, index, 1, kOpOpenParen, kOpCloseParen);
+      return PartnerWithin(e, index, lo, hi, 1, kOpOpenParen, kOpCloseParen);
     case kOpOpenBracket:
-      return WalkToPartner(c, index, 1, kOpOpenBracket, kOpCloseBracket);
+      return PartnerWithin(e, index, lo, hi, 1, kOpOpenBracket, kOpCloseBracket);
     case kOpCloseParen:
-      return WalkToPartner(c, index, -1, kOpCloseParen, kOpOpenParen);
+      return PartnerWithin(e, index, lo, hi, -1, kOpCloseParen, kOpOpenParen);
     case kOpCloseBracket:
-      return WalkToPartner(c, index, -1, kOpCloseBracket, kOpOpenBracket);
+      return PartnerWithin(e, index, lo, hi, -1, kOpCloseBracket, kOpOpenBracket);
     default:
       ReportError(c, kErrArray, "Cannot find next pair");
       c.expr.failed = true;
@@ -55,14 +52,8 @@
 }  // namespace
 
 int FindMatchingBracket(Compiler& c, int index) {
-  const ExprTerm& t = c.expr.terms[index];
-  int partner;
-  if (t.partner >= 0 && t.op >= kOpOpenParen && t.op <= kOpCloseBracket) {
-    partner = PairedPartner(c.expr, t.partner);
-  } else {
-    partner = WalkForPartner(c, index);
-    if (partner == -2) return -1;
-  }
+  int partner = PartnerInRange(c, index);
+  if (partner == -2) return -1;
   if (partner < 0) {
     ReportError(c, kErrParentheses, "");
     c.expr.failed = true;
@@ -72,12 +63,18 @@
 
 int FindArgumentStart(const Compiler& c, int index, int lo) {
   if (lo < 0) lo = 0;
-  int depth = 0;
+  const ExprState& e = c.expr;
   for (int j = index; j >= lo; --j) {
-    int op = c.expr.terms[j].op;
-    if ((op == kOpComma || op == kOpOpenParen) && depth == 0) return j;
-    if (op == kOpCloseParen) ++depth;
-    if (op == kOpOpenParen) --depth;
+    int op = e.terms[j].op;
+    if (op == kOpComma || op == kOpOpenParen) return j;
+    // A closed pair is stepped over whole: the commas in it are not the call's.
+    if (op == kOpCloseParen) {
+      j = PartnerWithin(e, j, lo, index, -1, kOpCloseParen, kOpOpenParen);
+      if (j < 0) return -1;
+    } else if (op == kOpCloseBracket) {
+      int open = PartnerWithin(e, j, lo, index, -1, kOpCloseBracket, kOpOpenBracket);
+      if (open >= 0) j = open;  // a "]" without its "[" here is passed by
+    }
   }
   return -1;
 }
